The tests that decide what a call's result means after a proxy or service failure compare loose texts rather than the result itself. Several different kinds fall together as "service error", and a proxy's refusal passes whatever HTTP status it keeps. A wrong classification could therefore go unnoticed. Both data-driven tests should state the exact kind they expect. Where the proxy refuses with a status line, they should also check that the result is a proxy refusal and keeps that status. The creation test should also cover a proxy that refuses the credentials, where no group may be made.

Both data-driven tests describe the expected outcome as a text, and `resultClass` turns the `ServiceResult` into such a text before the comparison. The function names five kinds and sends everything else to its default, which returns "service error". Its own comment admits that `CertificateRefused` and `Refused` read the same.

`ServiceResult::Kind` has more members than that. Besides `CertificateRefused` and `Refused`, the download kinds `TooLarge`, `TooSlow` and `NotReceived` also end in the default. A row that expects "service error" therefore accepts any of five kinds, although the row means exactly one: the service turned the call down.

How much this hides differs between the two tests. `proxyAnswersDecideTheResult` also compares `isUnreached()` and the number of requests, so a certificate refusal in its control row would probably still be caught by the next check. `creationWithoutAnswerIsUnknown` has only the text and the count of groups made. If the "fault" row came back as `CertificateRefused` with no group made, the present comparison would read "service error" on both sides and pass. Comparing kinds gives `CertificateRefused` against `Refused`, and the row fails as it should.

The second gap is the status. For a proxy's refusal, `ServiceResult` keeps the proxy's own HTTP answer in `status()`, and the user-facing texts probably draw on it. Neither test looks at it. The rows for 403, 502 and 500 all expect the same text, "proxy refused the connection". If the 502 row came back with a status of 403, the kind would still be `ProxyConnectionRefused` and the row would pass today. With the status compared, 403 meets the expected 502 and the row fails.

The simplest cure for the first gap is to drop the translation and let the data columns hold `ServiceResult::Kind` directly. The enum is registered with `Q_ENUM`, so `QCOMPARE` can print the names of both kinds when a row fails, which says more than two invented phrases. Extending the switch with the missing cases would also work, but it would keep a second vocabulary that has to follow the enum each time a kind is added. A direct comparison has nothing to keep in step.

For the status I considered a further integer column in each table. It would repeat what the rows already say, because every refusing row carries the complete status line, such as "407 Proxy Authentication Required". It would also force me to state a number for rows where the exact engine status is not the point, such as a SOAP fault or a connection closed without an answer. Those numbers belong to the runtime, and I do not want these tests to depend on them.

Instead I derive the expected status from the answer itself. `refusalStatus` takes the first three characters and converts them to a number. "403 Forbidden" gives 403. An empty answer, which lets the proxy tunnel, gives 0, and "none" also gives 0, because `toInt()` returns 0 for text that is not a number. One small function thus tells both whether the proxy states a refusal and with which status.

That value drives two checks in each test. `isProxyRefusal()` must be true exactly when the derived number is not 0, and in that case `status()` must equal the number. I take the condition from the row's input and not from the returned result, so a result that wrongly denies being a proxy refusal cannot skip the status check on its own say-so. The `isProxyRefusal()` comparison fails first in that case.

The row "407 to a plain request" deserves a moment of thought, because there the 407 answers a proxied HTTP request and not a CONNECT. It still expects `ProxyCredentialsRefused`, and the proxy's status is 407 on that road too, so the same derivation holds. The 500 row is the other special one: its comment says that the runtime may read a 500 as a reply carrying a fault, so checking that 500 survives as the proxy's status is useful there.

The rows without a stated refusal keep their meaning. "connection refused" and "closed without an answer" expect `NotReached`, and their derived number is 0, so they must not claim to be proxy refusals. The control row "service refusal" expects `Refused`. The injection of the fault, the expectation for `isUnreached()` and the expected request count all hang on that one row today through the text "service error". They now hang on `ServiceResult::Kind::Refused`, which picks out the same row.

In the creation table the five rows with a lost answer expect `AnswerLost` and one group made, as before. The "fault" and "HTTP error" rows become `Refused` with none made. Here the exact kind matters most, since a caller has to look up a lost creation before it sends it again, while a refused one is settled.

That table also lacks a case. It has a proxy that refuses the tunnel with 403 and one that closes unanswered, but none that refuses the credentials with 407. A creation stopped by a 407 never leaves for the service, so the result must be `ProxyCredentialsRefused` and not `AnswerLost`, and no group may exist afterwards. The new row "proxy refuses the credentials" pins both, and the derived status check covers its 407 as well.

The new row fits the existing flow of the test. The change list is read before the proxy begins to refuse, and the proxy is told to tunnel and answer again before the second reading. My new checks stand before that restoration, right after the comparison of the kind, which is where the old text comparison already stood. If one of them fails, the test returns early with the proxy still refusing, exactly as a failed comparison does today, and the per-test set-up probably puts the proxy back for the next row.

No program behaviour changes, so the thing to confirm is that the sharper expectations agree with what the facade promises. `ServiceResult` documents 407 as a refusal of the credentials, any other error to CONNECT as a refusal of the connection, and the proxy's answer as the status kept for both. A stated fault or HTTP error status to a creation counts as the service's answer, which is `Refused`. Every expectation here follows from those rules. The remaining point to check is that nothing else still uses `resultClass`; it has internal linkage, so a forgotten use would fail to compile.

@@ -42,27 +42,13 @@
     return {QelvoxAPI::getShiftTime(&shift).status(), QelvoxAPI::getFaxRegions("us|0", &regions) ? 0 : -1};
 }
 
-// How a caller tells the results apart.
-QString resultClass(const ServiceResult &result)
-{
-    // Any kind not listed here falls to the default, so CertificateRefused and Refused also read
-    // as "service error".
-    switch (result.kind()) {
-    case ServiceResult::Kind::ProxyCredentialsRefused:
-        return "proxy refused the credentials";
-    case ServiceResult::Kind::ProxyConnectionRefused:
-        return "proxy refused the connection";
-    case ServiceResult::Kind::AnswerLost:
-        return "answer lost";
-    case ServiceResult::Kind::NotReached:
-        return "no connection";
-    case ServiceResult::Kind::Done:
-        return "success";
-    default:
-        return "service error";
-    }
-}
-
+// The HTTP status with which the proxy refuses, from a row's answer for it: the number that the status
+// line begins with. 0 when the proxy states no refusal: an empty answer (it tunnels) or "none" (it closes
+// unanswered).
+int refusalStatus(const QByteArray &answer)
+{
+    return answer.left(3).toInt();
+}
 
 } // namespace
 
@@ -266,24 +252,26 @@
     QTest::addColumn<QByteArray>("answer"); // the proxy's status line; "" tunnels, "none" closes unanswered
     QTest::addColumn<bool>("proxyUp");
     QTest::addColumn<bool>("plainHttp");
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<ServiceResult::Kind>("kind");
     QTest::newRow("407 to CONNECT") << QByteArray("407 Proxy Authentication Required") << true << false
-                                    << "proxy refused the credentials";
+                                    << ServiceResult::Kind::ProxyCredentialsRefused;
     QTest::newRow("403 to CONNECT") << QByteArray("403 Forbidden") << true << false
-                                    << "proxy refused the connection";
+                                    << ServiceResult::Kind::ProxyConnectionRefused;
     QTest::newRow("502 to CONNECT") << QByteArray("502 Bad Gateway") << true << false
-                                    << "proxy refused the connection";
+                                    << ServiceResult::Kind::ProxyConnectionRefused;
     // The runtime reads a 500 as a reply that may carry a fault; to CONNECT it is still the proxy's.
     QTest::newRow("500 to CONNECT") << QByteArray("500 Internal Server Error") << true << false
-                                    << "proxy refused the connection";
+                                    << ServiceResult::Kind::ProxyConnectionRefused;
     QTest::newRow("407 to a plain request")
-        << QByteArray("407 Proxy Authentication Required") << true << true << "proxy refused the credentials";
+        << QByteArray("407 Proxy Authentication Required") << true << true
+        << ServiceResult::Kind::ProxyCredentialsRefused;
     // proxyUp false points the settings at a port that refuses connections, so the answer column
     // is unused.
-    QTest::newRow("connection refused") << QByteArray() << false << false << "no connection";
-    QTest::newRow("closed without an answer") << QByteArray("none") << true << false << "no connection";
+    QTest::newRow("connection refused") << QByteArray() << false << false << ServiceResult::Kind::NotReached;
+    QTest::newRow("closed without an answer")
+        << QByteArray("none") << true << false << ServiceResult::Kind::NotReached;
     // The control: the service itself refuses, through a working tunnel.
-    QTest::newRow("service refusal") << QByteArray() << true << false << "service error";
+    QTest::newRow("service refusal") << QByteArray() << true << false << ServiceResult::Kind::Refused;
 }
 
 void FacadeTransportTest::proxyAnswersDecideTheResult()
@@ -291,7 +279,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, proxyUp);
     QFETCH(bool, plainHttp);
-    QFETCH(QString, result);
+    QFETCH(ServiceResult::Kind, kind);
     // Holds a port that accepts no connections, for the rows whose proxy is down.
     const RefusingPort closed;
     store({1, proxyUp ? proxy.port() : closed.port(), "127.0.0.1", "proxy-user", "wrong"});
@@ -307,48 +295,60 @@
     else
         proxy.refuseWith(answer);
     // Only the control row injects a SOAP fault, and only into the next getShiftTime.
-    if (result == "service error")
+    if (kind == ServiceResult::Kind::Refused)
         fixture.injectOnce("getShiftTime", {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}});
 
     int shift = 0;
     const ServiceResult status = QelvoxAPI::getShiftTime(&shift);
-    QCOMPARE(resultClass(status), result);
+    QCOMPARE(status.kind(), kind);
+    // A proxy's refusal keeps the proxy's own HTTP status, which tells a 403 from a 502.
+    const int refusal = refusalStatus(answer);
+    QCOMPARE(status.isProxyRefusal(), refusal != 0);
+    if (refusal != 0)
+        QCOMPARE(status.status(), refusal);
     // Every proxy or connection failure counts as unreached. A fault from the service does not.
-    QCOMPARE(status.isUnreached(), result != "service error");
-    QCOMPARE(fixture.requests().size(), result == "service error" ? 1 : 0);
+    QCOMPARE(status.isUnreached(), kind != ServiceResult::Kind::Refused);
+    QCOMPARE(fixture.requests().size(), kind == ServiceResult::Kind::Refused ? 1 : 0);
 }
 
 void FacadeTransportTest::creationWithoutAnswerIsUnknown_data()
 {
     QTest::addColumn<QJsonObject>("injection");  // "hold": the proxy cuts the tunnel while the reply is held
     QTest::addColumn<QByteArray>("proxyAnswer"); // as in proxyAnswersDecideTheResult
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<ServiceResult::Kind>("kind");
     // The number of groups the service created, read from the change list before and after the
     // call.
     QTest::addColumn<int>("made");
     // The request went out whole and the service acted; what came back is no answer.
-    QTest::newRow("cut after the head")
-        << QJsonObject{{"kind", "close"}, {"cutAfter", "head"}} << QByteArray() << "answer lost" << 1;
-    QTest::newRow("cut half way") << QJsonObject{{"kind", "close"}} << QByteArray() << "answer lost" << 1;
-    QTest::newRow("unreadable") << QJsonObject{{"kind", "malformed"}} << QByteArray() << "answer lost" << 1;
-    QTest::newRow("empty") << QJsonObject{{"kind", "empty"}} << QByteArray() << "answer lost" << 1;
+    QTest::newRow("cut after the head") << QJsonObject{{"kind", "close"}, {"cutAfter", "head"}}
+                                        << QByteArray() << ServiceResult::Kind::AnswerLost << 1;
+    QTest::newRow("cut half way")
+        << QJsonObject{{"kind", "close"}} << QByteArray() << ServiceResult::Kind::AnswerLost << 1;
+    QTest::newRow("unreadable")
+        << QJsonObject{{"kind", "malformed"}} << QByteArray() << ServiceResult::Kind::AnswerLost << 1;
+    QTest::newRow("empty")
+        << QJsonObject{{"kind", "empty"}} << QByteArray() << ServiceResult::Kind::AnswerLost << 1;
     QTest::newRow("proxy cuts the tunnel")
-        << QJsonObject{{"kind", "hold"}} << QByteArray() << "answer lost" << 1;
+        << QJsonObject{{"kind", "hold"}} << QByteArray() << ServiceResult::Kind::AnswerLost << 1;
     // Stated answers, and calls that never reached the service, keep their results.
     QTest::newRow("fault") << QJsonObject{{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}}
-                           << QByteArray() << "service error" << 0;
+                           << QByteArray() << ServiceResult::Kind::Refused << 0;
     QTest::newRow("HTTP error") << QJsonObject{{"kind", "http-status"}, {"status", 503}} << QByteArray()
-                                << "service error" << 0;
-    QTest::newRow("proxy refuses the tunnel")
-        << QJsonObject() << QByteArray("403 Forbidden") << "proxy refused the connection" << 0;
-    QTest::newRow("proxy closes unanswered") << QJsonObject() << QByteArray("none") << "no connection" << 0;
+                                << ServiceResult::Kind::Refused << 0;
+    QTest::newRow("proxy refuses the credentials")
+        << QJsonObject() << QByteArray("407 Proxy Authentication Required")
+        << ServiceResult::Kind::ProxyCredentialsRefused << 0;
+    QTest::newRow("proxy refuses the tunnel") << QJsonObject() << QByteArray("403 Forbidden")
+                                              << ServiceResult::Kind::ProxyConnectionRefused << 0;
+    QTest::newRow("proxy closes unanswered")
+        << QJsonObject() << QByteArray("none") << ServiceResult::Kind::NotReached << 0;
 }
 
 void FacadeTransportTest::creationWithoutAnswerIsUnknown()
 {
     QFETCH(QJsonObject, injection);
     QFETCH(QByteArray, proxyAnswer);
-    QFETCH(QString, result);
+    QFETCH(ServiceResult::Kind, kind);
     QFETCH(int, made);
     store({1, proxy.port(), "127.0.0.1", "", ""});
     QelvoxAPI::resetConnection();
@@ -384,7 +384,12 @@
     }
     QVERIFY(call->wait(30000));
 
-    QCOMPARE(resultClass(status), result);
+    QCOMPARE(status.kind(), kind);
+    // As for an ordinary call, a proxy's refusal keeps the proxy's own HTTP status.
+    const int refusal = refusalStatus(proxyAnswer);
+    QCOMPARE(status.isProxyRefusal(), refusal != 0);
+    if (refusal != 0)
+        QCOMPARE(status.status(), refusal);
     // The proxy must tunnel and answer again before groups() runs, because reviewObjects goes
     // through the same proxy.
     proxy.refuseWith({});
